When a write leaves the working directory and stage as they are, the plan for it can misrecord what the user has. If the original changes no longer fit the new tip, work done since the last restore can be lost later, and a conflict that the move makes in the stage alone goes unnoticed. An overlay equal to the last one can also count as already in place when the user's own changes were not set aside, and its kept content is described on the old HEAD commit. Such plans should record the user's changes faithfully, on the target tip.

A plan that keeps the disk content writes no files, but it still decides how the user's changes are remembered from then on. A mistake there is quiet: nothing on disk looks wrong until a later write relies on the remembered state. Two branches of `planPhysicalDough` produce such plans, `keepConstant` and the `similar` case of `overlay`, and both get part of the record wrong.

The most serious case is in `keepConstant`, when the state is `RestoredPhysical` and the originals conflict after `rebasedIfNeeded(head, targetTip)`. The present code then returns a state whose first slot is `std::nullopt` and whose originals are `movedRestored`. On adoption, `fillingRestoredChanges` puts the written content into the empty slot. For a plan that writes nothing, that content is what the disk holds at that moment, including everything the user did after the restore.

The two halves then disagree. `DoughState` defines `changesAsRestored` as what was written and `originalChanges` as what the user had, so `doughChanges()` probably returns the originals for as long as the disk still matches `changesAsRestored`. Right after adoption the disk does match, and the originals that come back are the older restored content, without the user's later work.

Take originals based on c0, HEAD at c1 and a target tip c2, where the restore left a.txt with "one" and the user has since changed it to "two". Suppose the originals conflict when they are moved through c1. Today the adopted state pairs a `changesAsRestored` holding "two" with originals holding "one", so a later restore can start from "one". With the new code both halves hold "two". This is a natural situation, because originals that conflict now may well have conflicted at the restore too, and the user's later work may be the resolution itself.

The fix is to use `physical` as the new originals when the old ones are given up. If the user changed nothing after the restore, the disk still holds the restored content, so the result has the same content as before. I considered filling the first slot with `movedRestored` instead, which would also make the halves agree. However, the state would then no longer await its restored changes, and the comment in that branch says the slot is meant to be filled on adoption. Keeping it empty leaves that arrangement with the write code alone.

The second fault is in the same branch. Its comment says that originals that conflict on the new base are given up, but the condition asks only `movedOriginal.workingDirectory.hasConflicts()`. `rebasedIfNeeded` moves the stage as well, and `DoughChanges` carries conflicts in both indexes. A staged version can conflict with the new tip while the working directory version applies cleanly, for example when the user staged a change and then took it back on disk. Today those originals are kept with a conflicted stage that the user never had.

Testing `movedOriginal.stage.hasConflicts()` alone would go too far. A stage may already hold conflicts of the user's own, left by a merge in another Git client, and when no move is needed those should survive. So a stage conflict counts only if `hasSameConflicts` says that it differs from what the stage held before the move. I leave the working directory test as strict as it is, because nothing here calls for loosening it.

The originals are moved before that test and the restored changes after it, because the latter are needed only when the originals survive. An awaited `changesAsRestored` still falls back to `physical`, as it does now. I put this into a file-local function, since it needs only the restored state, the disk content and the two commits. The lambda then reads as one choice: a restored state is moved, and any other state is carried over unchanged.

The overlay branch has a different gap. `similar` requires a record in `m_overlayInitialChanges`, equal trees and equal snapshots, but it never asks whether the user's changes are set aside. `adoptPendingRewrite` replaces `m_primaryDoughState` and deliberately leaves the overlay record alone, so a record can remain beside a `Physical` or `RestoredPhysical` state. A matching overlay would then be treated as already in place and the state carried on, although that state says the disk holds the user's own changes.

Requiring `DoughState::Saved` closes this. In any other state the plan goes down the ordinary path, which saves `current()` aside and installs the overlay. I could instead clear the record in `adoptPendingRewrite`, but that would change what this function promises its callers, and the faulty assumption sits in the comparison. The comments on both adopt functions should mention the connection, because it is easy to miss from either side.

The last gap is the base commit of a matching overlay. `sameTree` lets a target through when its tree equals that of HEAD, so HEAD at c1 and a target c2 that differs only in its message still match. The present plan returns `readPhysicalChanges()` as it is, with c1 as the base commit, although HEAD will resolve to c2 after the write. `keepConstant` already describes its content on the target tip, and the overlay case should do the same. With the new code the base commit is c2, and the files and stage stay as they were read.

Both branches can share one small function for this, which passes the content's own base commit as the first argument of `rebasedIfNeeded`. `readPhysicalChanges` reads that base from HEAD, so in `keepConstant` it is the same value as `head`. The content is already relative to that commit, so it should need no cherry-pick. An unborn HEAD gives an empty base, which that call already receives today.

I leave the base commit of `m_overlayInitialChanges` alone in `keepConstant`. The overlay comparison looks at the snapshots rather than at their base commits, and moving the record could change the very files that a later overlay is compared with. The record is passed on exactly as it is now.

Tests should pin down each case separately. One restores changes, changes a file on disk, plans a keep-constant write whose originals conflict, and expects the adopted originals to contain the later change. Another makes only the stage conflict and expects the state to await its restored changes, with a counterpart where an existing stage conflict survives an unmoved base. For overlays, one test expects a match across two commits with the same tree to carry the target as its base commit, and another expects a leftover record beside a `Physical` state to give a plan that saves the user's changes. The existing case of an overlay with the user's changes saved should still keep the disk content.

@@ -14,6 +14,9 @@
 // m_primaryDoughState and m_overlayInitialChanges, and returns a plan without assigning either
 // member. adoptPhysicalDoughPlan stores the plan's state, filling in restored changes from the
 // content that was written, so it needs the result of the write.
+//
+// A plan that leaves the disk alone still describes its content on the target tip, because that is
+// what HEAD resolves to once the write is done.
 constexpr double indexLockTimeout = 2.0;
 
 // Compares trees, not commits: two commits that differ only in their message count as the same.
@@ -32,6 +35,44 @@
     return hasSameFiles(one.workingDirectory, other.workingDirectory)
         && hasSameConflicts(one.workingDirectory, other.workingDirectory)
         && hasSameFiles(one.stage, other.stage) && hasSameConflicts(one.stage, other.stage);
+}
+
+// Describes content that stays on disk on the tip that the write gives HEAD. The content was read
+// relative to its own base commit, the current HEAD, so its files and stage need no move.
+DoughChanges keptOnDisk(const DoughChanges& onDisk, const std::optional<GCCommit>& targetTip)
+{
+    return onDisk.rebasedIfNeeded(onDisk.baseCommit, targetTip);
+}
+
+// Whether changes no longer fit after a move. The stage is checked as well as the working directory,
+// since a staged version can conflict where the version on disk does not. Conflicts that the stage
+// held before and still holds unchanged are the user's own and do not count.
+bool conflictsAfterMove(const DoughChanges& moved, const DoughChanges& before)
+{
+    if (moved.workingDirectory.hasConflicts())
+        return true;
+    return moved.stage.hasConflicts() && !hasSameConflicts(moved.stage, before.stage);
+}
+
+// The state of restored changes when HEAD goes to the target tip and the disk content, given as
+// `physical` on that tip, stays.
+VirtualizedRepository::DoughState restoredStateKeptOnDisk(
+    const VirtualizedRepository::DoughState::RestoredPhysical& restored, const DoughChanges& physical,
+    const std::optional<GCCommit>& head, const std::optional<GCCommit>& targetTip)
+{
+    using DoughState = VirtualizedRepository::DoughState;
+    // The changes from before the last restore move along to the new tip too, so that they still
+    // fit it.
+    DoughChanges movedOriginal = restored.originalChanges.rebasedIfNeeded(head, targetTip);
+    // Originals that conflict on the new base are given up, and the disk content takes their place.
+    // It has to be the disk content and not the changes as restored: the empty slot is filled with
+    // the disk content on adoption, and originals without the user's later work would lose it.
+    if (conflictsAfterMove(movedOriginal, restored.originalChanges))
+        return DoughState {DoughState::RestoredPhysical {std::nullopt, physical}};
+    // Awaited restored changes are what the working directory holds now.
+    DoughChanges movedRestored = restored.changesAsRestored
+        ? restored.changesAsRestored->rebasedIfNeeded(head, targetTip) : physical;
+    return DoughState {DoughState::RestoredPhysical {std::move(movedRestored), std::move(movedOriginal)}};
 }
 
 }
@@ -88,24 +129,11 @@
     const auto current = [&] { return currentDough ? *currentDough : doughChanges(); };
     const auto keepConstant = [&] {
         const std::optional<GCCommit> head = headCommit();
-        const DoughChanges physical = readPhysicalChanges().rebasedIfNeeded(head, targetTip);
-        DoughState state = std::visit(overloaded{
-            [&](const DoughState::RestoredPhysical& restored) {
-                // Awaited restored changes are what the working directory holds now.
-                const DoughChanges movedRestored = restored.changesAsRestored
-                    ? restored.changesAsRestored->rebasedIfNeeded(head, targetTip) : physical;
-                // The changes from before the last restore move along to the new tip too, so that
-                // they still fit it.
-                DoughChanges movedOriginal = restored.originalChanges.rebasedIfNeeded(head, targetTip);
-                // Originals that conflict on the new base are given up: the restored changes take
-                // their place as the originals, and the empty slot is filled with the written
-                // content on adoption.
-                if (movedOriginal.workingDirectory.hasConflicts())
-                    return DoughState {DoughState::RestoredPhysical {std::nullopt, movedRestored}};
-                return DoughState {DoughState::RestoredPhysical {movedRestored, std::move(movedOriginal)}};
-            },
-            [&](const auto&) { return m_primaryDoughState; },
-        }, m_primaryDoughState.value);
+        const DoughChanges physical = keptOnDisk(readPhysicalChanges(), targetTip);
+        // Only restored changes are tied to the disk content; the other states carry over as they are.
+        const auto* restored = std::get_if<DoughState::RestoredPhysical>(&m_primaryDoughState.value);
+        DoughState state = restored ? restoredStateKeptOnDisk(*restored, physical, head, targetTip)
+                                    : m_primaryDoughState;
         // The last value is true in the plans that carry content just read from disk, and false
         // where new content is to replace it.
         return PhysicalDoughPlan {physical, std::move(state), m_overlayInitialChanges, true};
@@ -121,14 +149,21 @@
     };
 
     const auto overlay = [&](const PhysicalDoughContent::Overlay& overlay) {
+        // An overlay is in place only while the user's own changes are set aside. In the other
+        // states the disk holds those changes, even if the record of an earlier overlay remains.
+        const bool overlayInPlace = m_overlayInitialChanges
+            && std::holds_alternative<DoughState::Saved>(m_primaryDoughState.value);
         // The new overlay is compared with what the last one held at first, not with the files on
         // disk, so edits made on top of it do not prevent a match.
-        const bool similar = overlay.preservesChangesFromSimilarOverlay && m_overlayInitialChanges
+        const bool similar = overlay.preservesChangesFromSimilarOverlay && overlayInPlace
             && sameTree(headCommit(), targetTip) && sameSnapshots(*m_overlayInitialChanges, overlay.changes);
-        // On a match the disk content stays, edits included, and only the record of the overlay's
-        // initial changes is renewed.
-        if (similar)
-            return PhysicalDoughPlan {readPhysicalChanges(), m_primaryDoughState, overlay.changes, true};
+        // On a match the disk content stays, edits included, and the record of the overlay's initial
+        // changes is renewed. The target can be another commit with the same tree, so the content is
+        // described on it.
+        if (similar) {
+            return PhysicalDoughPlan {keptOnDisk(readPhysicalChanges(), targetTip), m_primaryDoughState,
+                                      overlay.changes, true};
+        }
         // Otherwise the current changes are saved aside before the overlay takes over the working
         // directory.
         return PhysicalDoughPlan {overlay.changes, {DoughState::Saved {current()}}, overlay.changes, false};
@@ -159,13 +194,15 @@
 
 void VirtualizedRepository::adoptPhysicalDoughPlan(const PhysicalDoughPlan& plan, const DoughChanges& written)
 {
-    // Only a state that still awaits its restored changes takes up the written content.
+    // Only a state that still awaits its restored changes takes up the written content. When the plan
+    // kept the disk content, that includes what the user did since the last restore.
     m_primaryDoughState = plan.primaryDoughState.fillingRestoredChanges(written);
     m_overlayInitialChanges = plan.overlayInitialChanges;
 }
 
 // Replaces the pending rewrite and the state of the user's changes together; the record of the
-// overlay's initial changes is not touched.
+// overlay's initial changes is not touched. It can therefore outlast the saved changes it belongs to,
+// which is why planPhysicalDough checks the state before it relies on the record.
 void VirtualizedRepository::adoptPendingRewrite(std::optional<PendingRewrite> pendingRewrite, DoughState primaryDoughState)
 {
     m_pendingRewrite = std::move(pendingRewrite);
